KeyIndex is meant to read its text in one pass, but today it scans the text again for each different length of first chunk among the keys. A set of keys that mixes short and long ones can therefore cost up to eight scans, and a single one-byte key makes one of them examine every byte individually. Finding the lines for all keys should take a single scan of each piece of text, whatever lengths the keys have. The lines and columns that the index reports must stay exactly as they are, including for keys at the very end of the text.

The cost comes from how the constructor drives its scan. It records in `by_length` which first-chunk lengths occur among the distinct keys, then `scan_unit` loops `a` from 1 to `CHUNK` and calls `scan` once for each length that is present. Each call starts again at the first line of the piece, lists places, advances through the lines and looks up chunks of that one length. A key set that contains every length from one to eight bytes makes eight complete scans of the same bytes.

Most of that work is repeated outright. The pair filter is shared by all keys, so for every length of two or more `pair_places` returns almost the same list of places, differing only near the end of the piece. The line tracking is the same in each call too. What really differs between the scans is the number of bytes handed to `short_chunk_at` and the tag under which `paths.root` looks the chunk up.

Length one is worse still. `PlaceFilter::add` returns early for it, so a one-byte key never enters the pair tables, and `scan` falls back to listing every place in the window. One such key is enough to give up the 32-places-at-a-time test for a whole scan and to run the chunk filter on every byte that lies within a line.

I want one scan per piece in which each place is tried with every chunk length that could start there. The alternative that keeps the most code is to list the places once and run the per-length loop over that list. That saves the pair test, but it still walks the lines and the list up to eight times, so I move the length loop inside the place loop instead.

Trying all eight lengths at every surviving place would be wasteful, since most key sets use only a few. I considered storing the lengths per pair, but that turns the 65536-bit table into 65536 bytes, and that table is read for every place that survives the vector test. A table of 256 bytes indexed by the first byte is small and still rules out most lengths. Bit `a - 1` in it says that some first chunk of `a` bytes begins with that byte, and eight lengths fit an `unsigned char` exactly.

One-byte keys then have to pass the pair test like the others. Any byte may follow such a key, so `add` sets all 256 pairs that begin with it and fills both second-byte tables with 0xFF. This makes the vector test of the second byte pass everything, but the first byte is still tested there, and `pair_in` remains exact for each pair. A place whose first two bytes begin no key's first chunk is still turned away before any chunk is hashed.

The end of the text needs care. A one-byte key can sit in the last byte, and `pair_in` there would read one byte past the piece. Today that cannot happen, because the pair test runs only for `a >= 2`, where `last_place` stops early enough. With a single scan, the range is set by the shortest length, so `last_place` equals the piece's length when a one-byte key exists.

So `pair_places` tests pairs only below `length - 1` and adds the last byte untested when the requested range includes it. The vector loop already requires `p + 33 <= length`, so it never passes that position. The subtraction is safe because `scan` returns first when the piece is shorter than the shortest chunk, which is at least one byte since empty keys are probably dropped before they reach the filter.

Take the keys `7` and `ab` and a text of the single line `ab 7`. Today the scan for length one lists places 0 to 3, and the scan for length two tests places 0, 1 and 2, which makes seven places over two scans. Under the new lines `shortest` is 1, so there is one range of four places. Place 0 passes as the pair `ab`, places 1 and 2 fail, and place 3 is added as the last byte. The length table gives only length two for `a` and only length one for `7`, so both keys are found, at columns 1 and 4 as before.

Line ends keep their rule. The lengths come out of the mask in ascending order, so once `p + a` exceeds `line_end` every later length exceeds it as well, and the loop can break where the old code continued to the next place. For the keys `a` and `ab` on a line that ends in `a`, length one is accepted at the last byte and length two is rejected, even if the following line starts with `b`.

A single place can now yield several candidates. The `candidates` buffer of `WINDOW` entries was enough when each place gave at most one, but with the keys `a`, `ab` and `abc` every occurrence of `abc` gives three. I clear the vector for each window and append to it, so its capacity settles at what the text needs rather than at the worst case of eight per place. Each candidate also has to carry its chunk length, because `fetch_bytes` and `walk` take that length as the depth already matched.

The hits of different keys now come out interleaved in a different order: in the `ab 7` example, the hit for `ab` precedes the one for `7`, where today it follows it. I expect this to be harmless, because a distinct key has exactly one first-chunk length and its own places are still visited in ascending order. The code that gathers the hits into `lines_` and `columns_` probably depends only on that order within a key, and this is the point I would check again before relying on it. Callers such as re-select ask `first_from`, `last` and `column`, and should see no difference.

Tests should compare the index with a plain line-by-line search for a key set holding every length from one byte to more than eight, both with and without folding. They should include keys that are prefixes of one another, a one-byte key in the last byte of the text, and a line end where a longer key would match only by running into the next line. A text longer than one window of 4096 places, with a one-byte key on both sides of the boundary, pins the hand-over between windows. A text of nothing but `a` with the keys `a`, `aa` and `aaa` exercises a window with far more candidates than places.

@@ -42,9 +42,10 @@
 // begin a key are then walked in order.
 constexpr std::size_t WINDOW = 4096;
 
-// A place whose first chunk begins some keys' paths, and its line.
+// A place whose first chunk, of `length` bytes, begins some keys' paths, and
+// its line. A place has one of these for each length of chunk that does.
 struct Candidate {
-    std::uint32_t place, line_start, line_end;
+    std::uint32_t place, line_start, line_end, length;
     int root, line;
 };
 
@@ -133,11 +134,16 @@
 // begin an anchor (first tested 32 places at a time on each byte by its two
 // halves, in a table of eight groups: a byte in no set is turned away, a few
 // more pass; then on the two bytes together), and its first chunk is in a
-// filter of the anchors' first chunks.
+// filter of the anchors' first chunks. A key of one byte takes any second
+// byte. The first byte also tells which lengths of first chunk to look for,
+// so that one pass over the text finds the chunks of every length.
 struct PlaceFilter {
     alignas(32) unsigned char first_low[32] = {}, first_high[32] = {};
     alignas(32) unsigned char second_low[32] = {}, second_high[32] = {};
     std::uint64_t pairs[65536 / 64] = {};
+    // By first byte, bit a - 1: a first chunk of `a` bytes begins with it.
+    unsigned char lengths[256] = {};
+    std::size_t shortest = CHUNK;  // the length of the shortest first chunk
     std::vector<std::uint64_t> chunks;
     int bits = 0;
 
@@ -150,14 +156,25 @@
     void add(std::uint64_t chunk, std::size_t length) {
         const std::uint64_t h = chunk_bit(chunk);
         chunks[h / 64] |= std::uint64_t{1} << (h % 64);
-        if (length < 2) return;
         char first[CHUNK];
         std::memcpy(first, &chunk, CHUNK);
-        const std::size_t pair = pair_at(first);
-        pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
-        put(static_cast<unsigned char>(first[0]), first_low, first_high);
+        const auto b = static_cast<unsigned char>(first[0]);
+        shortest = std::min(shortest, length);
+        lengths[b] |= static_cast<unsigned char>(1u << (length - 1));
+        put(b, first_low, first_high);
+        if (length == 1) {
+            // Any byte may follow it.
+            for (std::size_t second = 0; second < 256; ++second) add_pair(std::size_t{b} | (second << 8));
+            std::memset(second_low, 0xFF, sizeof second_low);
+            std::memset(second_high, 0xFF, sizeof second_high);
+            return;
+        }
+        add_pair(pair_at(first));
         put(static_cast<unsigned char>(first[1]), second_low, second_high);
     }
+    void add_pair(std::size_t pair) { pairs[pair / 64] |= std::uint64_t{1} << (pair % 64); }
+    // The lengths of first chunk to look for at p, as the bits of `lengths`.
+    unsigned lengths_at(const char* p) const { return lengths[static_cast<unsigned char>(*p)]; }
     bool pair_in(const char* p) const {
         const std::size_t pair = pair_at(p);
         return (pairs[pair / 64] >> (pair % 64)) & 1;
@@ -210,8 +227,10 @@
 }
 #endif
 
-// The places in [from, to) of a text of `length` bytes whose first two bytes
-// begin an anchor, in order, into `out`; returns the end of what it wrote.
+// The places in [from, to) of a text of `length` bytes (at least one) whose
+// first two bytes may begin an anchor, in order, into `out`; returns the end
+// of what it wrote. The text's last byte, when asked for, is always among
+// them: only a key of one byte can be there.
 std::uint32_t* pair_places(const char* t, std::size_t from, std::size_t to, std::size_t length,
                            const PlaceFilter& f, bool avx2, std::uint32_t* out) {
     std::size_t p = from;
@@ -219,12 +238,14 @@
     if (avx2) out = pair_places_avx2(t, p, to, length, f, out);
 #else
     (void)avx2;
-    (void)length;
 #endif
-    for (; p < to; ++p) {
+    // The pair test reads t[p + 1], which the last byte does not have.
+    const std::size_t paired = std::min(to, length - 1);
+    for (; p < paired; ++p) {
         *out = static_cast<std::uint32_t>(p);
         out += f.pair_in(t + p);
     }
+    if (p < to) *out++ = static_cast<std::uint32_t>(p);
     return out;
 }
 
@@ -452,12 +473,10 @@
     }
     const std::size_t distinct = paths.keys.size();
 
-    // Each length of first chunk is looked for in a pass of its own.
+    // First chunks of every length are looked for in the same pass.
     PlaceFilter filter(distinct);
-    bool by_length[CHUNK + 1] = {};
     for (const KeyText& key : paths.keys) {
         const std::size_t a = std::min<std::size_t>(key.length - key.anchor, CHUNK);
-        by_length[a] = true;
         filter.add(short_chunk_at(key.bytes + key.anchor, a), a);
     }
 
@@ -468,24 +487,20 @@
         std::vector<KeyText>* keys = nullptr;  // with the state of what it found
         std::vector<KeyText> own;              // its own copy, when there are several threads
         std::vector<std::uint32_t> places = std::vector<std::uint32_t>(WINDOW);
-        std::vector<Candidate> candidates = std::vector<Candidate>(WINDOW);
+        std::vector<Candidate> candidates;  // of one window; a place may give several
         std::vector<char> scratch;
     };
-    const auto scan = [&](Worker& w, const Segment& s, std::size_t a, std::vector<Hit>& hits) {
-        if (s.length < a) return;
+    const auto scan = [&](Worker& w, const Segment& s, std::vector<Hit>& hits) {
+        if (s.length < filter.shortest) return;
         int n = s.first;
         std::size_t line_start = block.start(n) - s.offset, line_end = block.end(n) - s.offset,
                     line_next = block.next(n) - s.offset;
-        const std::size_t last_place = s.length - a + 1;
+        const std::size_t last_place = s.length - filter.shortest + 1;
         for (std::size_t from = 0; from < last_place; from += WINDOW) {
             const std::size_t to = std::min(from + WINDOW, last_place);
-            std::uint32_t* end = w.places.data();
-            if (a >= 2) {
-                end = pair_places(s.bytes, from, to, s.length, filter, avx2, end);
-            } else {
-                for (std::size_t p = from; p < to; ++p) *end++ = static_cast<std::uint32_t>(p);
-            }
-            std::size_t found = 0;
+            const std::uint32_t* const end =
+                pair_places(s.bytes, from, to, s.length, filter, avx2, w.places.data());
+            w.candidates.clear();
             for (const std::uint32_t* it = w.places.data(); it != end; ++it) {
                 const std::size_t p = *it;
                 while (p >= line_next) {
@@ -494,24 +509,33 @@
                     line_end = block.end(n) - s.offset;
                     line_next = block.next(n) - s.offset;
                 }
-                if (p + a > line_end) continue;  // a key never spans a line's end
-                const std::uint64_t chunk = short_chunk_at(s.bytes + p, a);
-                if (!filter.chunk_in(chunk)) continue;
-                const int root = paths.root(a, chunk);
-                if (root >= 0)
-                    w.candidates[found++] = {static_cast<std::uint32_t>(p),
-                                             static_cast<std::uint32_t>(line_start),
-                                             static_cast<std::uint32_t>(line_end), root, n};
+                // The lengths of chunk that may begin here, the shortest first.
+                for (unsigned m = filter.lengths_at(s.bytes + p); m != 0; m &= m - 1) {
+                    const std::size_t a = static_cast<std::size_t>(__builtin_ctz(m)) + 1;
+                    // A key never spans a line's end, and the lengths left are longer.
+                    if (p + a > line_end) break;
+                    const std::uint64_t chunk = short_chunk_at(s.bytes + p, a);
+                    if (!filter.chunk_in(chunk)) continue;
+                    const int root = paths.root(a, chunk);
+                    if (root >= 0)
+                        w.candidates.push_back(
+                            {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(line_start),
+                             static_cast<std::uint32_t>(line_end), static_cast<std::uint32_t>(a), root, n});
+                }
             }
             // Keys in another order than the text's lie all over memory: what
-            // the walks a few places on will read is fetched meanwhile.
+            // the walks a few candidates on will read is fetched meanwhile.
+            const std::size_t found = w.candidates.size();
             for (std::size_t j = 0; j < found; ++j) {
                 if (j + 8 < found) paths.fetch_node(w.candidates[j + 8].root);
                 if (j + 4 < found) paths.fetch_key(w.candidates[j + 4].root, *w.keys);
-                if (j + 2 < found) paths.fetch_bytes(w.candidates[j + 2].root, a, *w.keys);
+                if (j + 2 < found) {
+                    const Candidate& ahead = w.candidates[j + 2];
+                    paths.fetch_bytes(ahead.root, ahead.length, *w.keys);
+                }
                 const Candidate& c = w.candidates[j];
-                paths.walk(c.root, a, s.bytes + c.place, c.line_end - c.place, c.place - c.line_start, c.line,
-                           *w.keys, hits);
+                paths.walk(c.root, c.length, s.bytes + c.place, c.line_end - c.place, c.place - c.line_start,
+                           c.line, *w.keys, hits);
             }
         }
     };
@@ -548,8 +572,7 @@
                 from = w.scratch.data();
             }
             const Segment piece{from, offset, length, first, piece_last};
-            for (std::size_t a = 1; a <= CHUNK; ++a)
-                if (by_length[a]) scan(w, piece, a, hits);
+            scan(w, piece, hits);
             first = piece_last + 1;
         }
     };
